Choosing recognition languages goes wrong for a faulty list. A stray plus sign, as in "eng+" or "eng++deu", gives an empty name, and that name matches any language that lacks one of its codes, so a language nobody asked for is silently enabled. A misspelt name is refused, but by then the engine's previous languages are already switched off. An empty name should be refused like any unknown one, and a list with such a name should leave the enabled languages as they were. Looking up a language should also free all the name texts it receives.

SelectLanguages fetches the engine's language collection and its count, calls DisableAll, and then walks the list name by name. For each name it goes through the languages, reads four texts from each one, compares them with the wanted name, and calls put_Enabled on the first match. Three faults sit in these few lines: what counts as a match, when the engine is changed, and which texts are freed.

The match is wrong for an empty name. The getter results are not checked, and a text that stays null comes out of TakeText as an empty string, as does an empty code. SameText of two empty strings is true, so an empty wanted name matches the first language that lacks any of its four texts. A language without a two-letter code is probably common, so this is a realistic case and not only the result of a failing getter.

Take "eng+", whose length is 4. After "eng" the start position is 4, and since the loop runs while start is at most the length, it goes round once more with an empty name. Under the present lines, if some language has an empty get_Name_639_1 text, that language is enabled next to English and the call succeeds. Under the new lines an empty text never matches, so found stays false for every language and the call ends with E_INVALIDARG, the result an unknown name already gets. The same holds for "eng++deu" and "+deu".

I could instead skip empty names while splitting the list, so that "eng+" would mean "eng". That hides a typing mistake, and a list of only "+" would then disable everything and enable nothing while reporting success. Refusing is the safer reading, and it needs no new message because the existing path for unknown names covers it. The rule belongs in the comparison, since an absent code should not count as a name in the first place.

The second fault is the order of the work. With "eng+xyz" and no language called xyz, the present lines disable all languages, enable English and only then find that xyz is unknown, so the engine is left with a set that is neither the old one nor the requested one. I split the work into two passes. The first resolves each name to its index in the collection and touches nothing. The second calls DisableAll and enables the chosen indices. For "eng+xyz" the first pass returns E_INVALIDARG and the previous set is intact. A server error during the lookup now leaves it intact as well.

The first pass stores indices and not interface pointers. The second pass then calls get_Item again for each chosen language, which costs one more call per name, but it uses the collection just as the lookup does and keeps no extra references alive. A name given twice puts its index in the list twice, and setting VARIANT_TRUE again is probably harmless, as it is today. A failure in DisableAll or in the second pass can still leave the set partly chosen, so the warning to the caller stays and moves down to where it applies.

The third fault is a leak. The expression found || SameText(TakeText(name), wanted) stops evaluating once found is true, and TakeText is what frees the BSTR. For "eng" matched by the first text, the other three are never freed. Reading and comparing the names moves into a helper of its own, which calls TakeText on each of the four texts before it looks at the result.

The program calls SelectLanguages only when the language option is non-empty, so valid lists such as "eng+deu" enable what they enable today. Tests should pin down that "eng+", "+deu" and "eng++deu" return E_INVALIDARG even when a language lacks a code, and that after "eng+xyz" the languages enabled before the call are still enabled. They should also check that "DEU", "ger" and "de" each still select German, and that "eng+deu" leaves exactly those two enabled.

@@ -2,8 +2,8 @@
  * Holds the engine and the choices made on it for the whole run. Start must succeed before the
  * other methods, which use m_engine without checking it. SelectConverter resolves a format to a
  * converter and keeps its extension, from which the batch builds output names; SelectLanguages
- * changes the engine's own language set. On failure the methods return the HRESULT and put a
- * message for the user in error.
+ * changes the engine's own language set once every name in the list is known. On failure the
+ * methods return the HRESULT and put a message for the user in error.
  */
 #include "OcrEngine.h"
 
@@ -43,6 +43,24 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// A language can be named by any of these four texts in either case; the ISO codes for German are
+// deu, ger and de. A text the language lacks is empty and never matches, so an empty name finds no
+// language.
+bool IsNamed(IRecognitionLanguage* language, const std::string& wanted) {
+  BSTR names[4] = {};
+  language->get_Name_639_3(&names[0]);
+  language->get_Name_639_2B(&names[1]);
+  language->get_Name_639_1(&names[2]);
+  language->get_Name(&names[3]);
+  bool named = false;
+  // Goes on after a match, because TakeText also frees the remaining texts.
+  for (BSTR name : names) {
+    const std::string text = TakeText(name);
+    if (!text.empty() && SameText(text, wanted)) named = true;
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -87,9 +105,9 @@
   LONG count = 0;
   HRESULT hr = m_engine->get_RecognitionLanguages(&all);
   if (SUCCEEDED(hr)) hr = all->get_Count(&count);
-  // Everything is switched off first, so only the named languages end up enabled. An error further
-  // on leaves the set partly chosen, and the caller must not go on to recognise with it.
-  if (SUCCEEDED(hr)) hr = all->DisableAll();
+  // Holds the indices of the named languages. All names are looked up before the engine is
+  // changed, so an unknown one leaves the enabled languages as they were.
+  std::vector<LONG> chosen;
   for (size_t start = 0; SUCCEEDED(hr) && start <= languages.size();) {
     // Without another '+', find returns npos and min cuts it to the length. "eng+deu" gives "eng"
     // with start moving to 4, then "deu" with start 8, which is past the length 7 and ends the
@@ -100,18 +118,9 @@
     bool found = false;
     for (LONG i = 0; SUCCEEDED(hr) && !found && i < count; ++i) {
       ATL::CComPtr<IRecognitionLanguage> language;
-      BSTR names[4] = {};
       hr = all->get_Item(i, &language);
-      if (SUCCEEDED(hr)) {
-        // A language can be named by any of these four texts in either case; the ISO codes for
-        // German are deu, ger and de.
-        language->get_Name_639_3(&names[0]);
-        language->get_Name_639_2B(&names[1]);
-        language->get_Name_639_1(&names[2]);
-        language->get_Name(&names[3]);
-      }
-      for (BSTR& name : names) found = found || SameText(TakeText(name), wanted);
-      if (found) hr = language->put_Enabled(VARIANT_TRUE);
+      found = SUCCEEDED(hr) && IsNamed(language, wanted);
+      if (found) chosen.push_back(i);
     }
     // Only a search that ran through without a server error means an unknown name; other failures
     // get the general message below.
@@ -119,6 +128,14 @@
       error = "unknown recognition language '" + wanted + "'";
       return E_INVALIDARG;
     }
+  }
+  // Everything is switched off first, so only the named languages end up enabled. An error from
+  // here on leaves the set partly chosen, and the caller must not go on to recognise with it.
+  if (SUCCEEDED(hr)) hr = all->DisableAll();
+  for (size_t n = 0; SUCCEEDED(hr) && n < chosen.size(); ++n) {
+    ATL::CComPtr<IRecognitionLanguage> language;
+    hr = all->get_Item(chosen[n], &language);
+    if (SUCCEEDED(hr)) hr = language->put_Enabled(VARIANT_TRUE);
   }
   if (FAILED(hr)) error = "the recognition languages cannot be chosen: " + ErrorText(hr);
   return hr;
